The import processor tests insert a new product or location and then read its columns, but they do not import that same row a second time. Repeated imports are normal use, so a processor that fails to recognise a row it made itself would add a duplicate unnoticed. Please extend the tests so that a newly made product or location is imported again. They should show that it is found under its id and stays a single row. They should also show that it changes only when updating is asked for. Include long numbers and matching by style. Existing checks stay as they are.

The product insert test ends with column checks. It reads SERIALCONTROLLED and CREATEUID through the `where` text for 'IPNEW' and then stops. Those lines show that the insert stores the right values, but they say nothing about what happens when the same record arrives once more.

That second arrival is the common case for an import. The declaration of `WriteProduct` says that it matches by SKU, that a new product is inserted, and that an existing product gets the columns that differ only when updating is asked for. For a row that the processor inserted itself, the present lines leave the matching half of that contract untested.

The consequence is easiest to see with values. Suppose a fault made the second write of 'IPNEW' insert again. The present lines would still pass, because they write once and each select reads one value. With the new lines, the count for SKU 'IPNEW' would be 2 where 1 is expected, and the test would fail at that line.

In that test I repeat the write with `false`, not `true`. The record's description is longer than the 50 characters that are stored, and whether the update path cuts a description in the same way still has to be checked. With `false`, the only question is whether the row is recognised, and that is what I want to pin here. I set `ProductID` to 0 before the call, so the expected id can only come from the search.

The main case gets a test of its own. It inserts 'IPAGAIN' with the flag off, since the contract inserts a new product whatever the flag says. It then takes the id from `FindProductBySKU` and checks that this id is not 7201, the id that `column` reads. A second processor on the same query plays the next import, so nothing remembered in the first processor's record can help it.

For an identical record, the second processor should send one select and nothing more. I count this with `roundTrips()`, because the declaration promises that nothing is sent when no column differs. If the insert stored an optional value in a form that the comparison later takes for a difference, the count would rise above 1. No check of the columns alone would reveal that.

Then the flag comes into play. The record's colour becomes 'BLUE' while the row holds 'RED'. After a write with `false` the row must still read 'RED', and after a write with `true` it must read 'BLUE'. The test also reads the colour of product 7201 at the end, which must still be 'RED', so an update that reached too many rows would be caught.

To read those colours I add a small helper next to `column`. That function selects by the fixed id 7201, so it cannot read a product whose id the database assigns. The new helper selects by SKU and joins the colours of every matching row. A duplicate 'IPAGAIN' would therefore read 'RED,RED' and not 'RED', which checks both the value and the number of rows. `string_agg` skips nulls, so I turn a missing colour into '-' to keep a second row without a colour from going unnoticed.

An alternative would be to select a single column by SKU, as the insert test does through `where`. But a helper that takes the first value would hide a second row, and every colour check would then need its own count beside it. Joining the values keeps each check to one line.

Matching by conditions needs the same treatment. The test for it currently ends with the refused column name and the count of 2 round trips for the savepoint. I add a product 'IPBYSTYLE' of style 'IPS4' after that point, then call `WriteProductWhere` with STYLENO equal to 'IPS4' and the colour 'GREEN'. The new product must become 'GREEN', and the write must report its id. Product 7201 holds the colour 'PINK' from earlier in that test, so it must still read 'PINK'. Placing this after the refusal keeps the round-trip count there undisturbed.

The long numbers deserve a second pass as well. After the insert of 'IPLONG', the present check compares the department, group and type with their first 10 characters. The record still carries the full numbers, so writing it again tests whether the processor copes with a full number in the record and a cut one in the row. I leave open whether this sends an update. What matters is that the call succeeds and that one row with the cut numbers remains. Here too the rows are joined, so a duplicate would give two groups of numbers separated by a comma.

Locations follow the same pattern, with one difference: the declaration of `WriteLocation` says that `LocationID` holds the location afterwards, so the id can be read from the record directly. The new test makes 'IPAGAIN' of type 2 at '1 Road', then copies the record into a second processor, clears the id and changes the address to '2 Road'. With `false` the address must stay '1 Road', and with `true` it must become '2 Road'. I chose the address because it is a column that an update is expected to write.

A new location is also linked to the default despatch template, which is 7201 in this fixture. Since two more writes reach the location after it is made, I check that there is still exactly one link to that template. Finally, I ask for type 1 on this location. The expected refusal names the stored type 2, which shows that a type set by the processor's own insert is protected like any other. That step runs through `failure`, which returns the message and rolls back to its savepoint.

I keep these cases in the two existing fixtures and do not change either `SetUp`. The rows use SKUs, styles and numbers of their own, so they do not collide with the rows already inserted there, and the fixture's transaction removes them after each test. Nothing outside the tests has to change, because the new checks expect only what the processors' declarations and the existing tests already state.

@@ -186,6 +186,14 @@
     {
         return text(QStringLiteral("select %1 from PRODUCTMASTER where PRODUCTID = 7201").arg(QLatin1String(name)));
     }
+    // The colours of all products with the SKU, joined with commas. A missing colour shows as '-',
+    // so equality with one colour also proves that there is one row.
+    QString colours(const QString &sku)
+    {
+        return text(QStringLiteral("select string_agg(coalesce(COLOURDESC, '-'), ',') from PRODUCTMASTER "
+                                   "where SKUNO = '%1'")
+                        .arg(sku));
+    }
 };
 
 // Shows which differences reach the row on an update. An empty or zero value is not treated alike
@@ -251,6 +259,48 @@
         EXPECT_EQ(text(QStringLiteral("select ") + QLatin1String(c) + where), QStringLiteral("<null>")) << c;
     EXPECT_EQ(text(QStringLiteral("select SERIALCONTROLLED") + where), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("select CREATEUID") + where), QStringLiteral("0"));
+
+    // The same record written again finds the row it made. The id is cleared first, so that it can
+    // only come from the search.
+    int product = 0;
+    EXPECT_TRUE(processor.FindProductBySKU(QStringLiteral("IPNEW"), product));
+    p.ProductID = 0;
+    processor.WriteProduct(false);
+    EXPECT_EQ(p.ProductID, product);
+    EXPECT_EQ(number(QStringLiteral("select count(*)") + where), 1);
+}
+
+// A new product is inserted even without the update flag. From then on it is a stored one: the
+// next import finds it, and the flag decides whether a difference is written.
+TEST_F(IPProductTest, NewProductIsFoundByTheNextImport)
+{
+    const QString sku = QStringLiteral("IPAGAIN");
+    TIP_ProductMaster first(*gCore, *query);
+    fillStored(first.Product());
+    first.Product().SKUNo = sku;
+    first.Product().StyleNo = QStringLiteral("IPS3");
+    first.WriteProduct(false);
+    int product = 0;
+    EXPECT_TRUE(first.FindProductBySKU(sku, product));
+    EXPECT_NE(product, 7201);
+
+    // A processor of its own, so that nothing kept in the first one can help.
+    TIP_ProductMaster next(*gCore, *query);
+    TCProductMaster &p = next.Product();
+    fillStored(p);
+    p.SKUNo = sku;
+    p.StyleNo = QStringLiteral("IPS3");
+    const qint64 before = roundTrips();
+    next.WriteProduct(true);
+    EXPECT_EQ(roundTrips() - before, 1) << "the product as just inserted sends only its select";
+    EXPECT_EQ(p.ProductID, product);
+
+    p.ColourDesc = QStringLiteral("BLUE");
+    next.WriteProduct(false);
+    EXPECT_EQ(colours(sku), QStringLiteral("RED"));
+    next.WriteProduct(true);
+    EXPECT_EQ(colours(sku), QStringLiteral("BLUE"));
+    EXPECT_EQ(column("COLOURDESC"), QStringLiteral("RED"));
 }
 
 // WriteProductWhere finds the product by pairs of column and value in place of the SKU.
@@ -276,6 +326,22 @@
               QStringLiteral("Invalid match column|COLUMN=SKUNO = SKUNO or 1"));
     // Only the savepoint's own statements went out.
     EXPECT_EQ(roundTrips() - before, 2);
+
+    // A product that the processor has just made is matched by its style like any other, and the
+    // fixture's product keeps its colour.
+    p = {};
+    fillStored(p);
+    p.SKUNo = QStringLiteral("IPBYSTYLE");
+    p.StyleNo = QStringLiteral("IPS4");
+    processor.WriteProduct(true);
+    int product = 0;
+    EXPECT_TRUE(processor.FindProductBySKU(QStringLiteral("IPBYSTYLE"), product));
+    p.ProductID = 0;
+    p.ColourDesc = QStringLiteral("GREEN");
+    processor.WriteProductWhere({{QStringLiteral("STYLENO"), QStringLiteral("IPS4")}}, true);
+    EXPECT_EQ(p.ProductID, product);
+    EXPECT_EQ(colours(QStringLiteral("IPBYSTYLE")), QStringLiteral("GREEN"));
+    EXPECT_EQ(column("COLOURDESC"), QStringLiteral("PINK"));
 }
 
 // The three kinds of master data treat blank numbers differently: a department is refused, a
@@ -356,6 +422,11 @@
     EXPECT_EQ(text(QStringLiteral("select DEPARTMENTNO || '/' || GROUPNO || '/' || TYPENO from PRODUCTMASTER "
                                   "where SKUNO = 'IPLONG'")),
               department.left(10) + u'/' + group.left(10) + u'/' + type.left(10));
+    // The same long numbers imported again leave one row with the cut ones.
+    EXPECT_EQ(failure([&] { processor.WriteProduct(true); }), QString());
+    EXPECT_EQ(text(QStringLiteral("select string_agg(DEPARTMENTNO || '/' || GROUPNO || '/' || TYPENO, ',') "
+                                  "from PRODUCTMASTER where SKUNO = 'IPLONG'")),
+              QStringLiteral("IPDEPT6789/IPGRUP6789/IPTYPE6789"));
 
     p = {};
     // Repeats the check on the update path: 'IPDEPTABCDE' has to arrive as 'IPDEPTABCD'.
@@ -383,6 +454,14 @@
                            "(7201, 'IP despatch', 'DESPATCH', 1);"
                            "insert into LOCATIONS (LOCATIONID, LOCATIONTYPEID, LOCATIONNO, LOCATIONNAME1, TELEPHONE) "
                            "values (7201, 1, 'IPLOC', 'Name', '111')"));
+    }
+    // The addresses of all locations with the number, joined with commas. A missing address shows
+    // as '-', so equality with one address also proves that there is one row.
+    QString addresses(const QString &locationNo)
+    {
+        return text(QStringLiteral("select string_agg(coalesce(ADDRESS1, '-'), ',') from LOCATIONS "
+                                   "where LOCATIONNO = '%1'")
+                        .arg(locationNo));
     }
 };
 
@@ -441,6 +520,41 @@
               QStringLiteral("Location type not found|TYPEDESC=Moon"));
 }
 
+// A location made by one import is a stored one for the next, which finds it, changes it only with
+// the flag and refuses another type.
+TEST_F(IPLocationTest, NewLocationIsFoundByTheNextImport)
+{
+    const QString locationNo = QStringLiteral("IPAGAIN");
+    TIP_Location first(*gCore, *query);
+    first.Location().LocationNo = locationNo;
+    first.Location().LocationTypeID = 2;
+    first.Location().LocationName1 = QStringLiteral("Name");
+    first.Location().Address1 = QStringLiteral("1 Road");
+    first.WriteLocation(true);
+    const int made = first.Location().LocationID;
+    EXPECT_NE(made, 7201);
+
+    TIP_Location next(*gCore, *query);
+    TCLocation &l = next.Location();
+    l = first.Location();
+    l.LocationID = 0;
+    l.Address1 = QStringLiteral("2 Road");
+    next.WriteLocation(false);
+    EXPECT_EQ(l.LocationID, made);
+    EXPECT_EQ(addresses(locationNo), QStringLiteral("1 Road"));
+    next.WriteLocation(true);
+    EXPECT_EQ(addresses(locationNo), QStringLiteral("2 Road"));
+    // Only the insert links the default template, so the later writes add no second link.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from LOCATIONTEMPLATES where LOCATIONID = %1 and TEMPLATEID = 7201")
+                         .arg(made)),
+              1);
+
+    l.LocationTypeID = 1;
+    EXPECT_EQ(failure([&] { next.WriteLocation(true); }),
+              QStringLiteral("Location already exists, but with a different location type|LOCATIONNO=IPAGAIN "
+                             "LOCATIONTYPEID=2"));
+}
+
 TEST_F(IPLocationTest, NewLocationNeedsADefaultDespatchTemplate)
 {
     // SetUp left 7201 as the one default despatch template, so none remains after this.
